When a part of the score is mistyped, the generator should stop with a message that leads to the mistake. Today a melody bar with a misspelled note is reported as having 0 valid steps, and a bar of the wrong length is reported without its text. A mistyped letter in a bass rhythm is silently played as a hold, and a chord degree outside root, third and fifth reads past the interval table. Melody errors should quote the bar and name the unreadable step. An unknown bass letter or an invalid chord degree should end the run with a clear message. Valid scores must produce the same module.

StopOnBadBar receives a bar number and a step count, so that is all it can report. ParseMelody returns an empty vector when any token is invalid, which means that one misspelled note arrives as a count of 0. The message then says that the bar has 0 valid steps, which is misleading for a bar with fifteen good tokens and one bad one. It also omits the text, although the text is what an author would search for in the score.

Take bar 2 written as "e5 . . . a5 . . . h5 . . . c5 . . .". Since h5 is no note name, the present output is "modulegen: melody bar 2 has 0 valid steps, not 16". With the new lines it becomes a message that bar 2 has the unreadable step "h5", followed by the whole bar in quotes. If the same bar has only valid notes but lacks its last hold, the count is 15. The message then still gives 15 against 16, and it now ends with the quoted text.

To find the bad token I split the text on whitespace and pass each token to ParseMelody by itself, taking the first one that yields nothing. The alternative is to check the spelling here with NoteNumber and the special characters, but that would repeat the notation's rules in a second place, where they could drift apart. Extending ParseMelody to return the position would be cleaner in principle, but it changes an interface that other code may use. The extra parsing happens only after the count has already proved wrong, so a good bar costs nothing more.

Two edge cases matter in that search. An empty bar has no tokens, so no bad one is found and the message about the count reports 0 steps with an empty quotation, which is accurate. I assume that ParseMelody separates tokens by whitespace, as the one-token-per-row description suggests. If it were stricter than that, each token might pass alone while the bar fails, and the count message with the full text would still appear. In every case a wrong count still ends the program with status 1.

WriteBassBar has the opposite problem, because it says nothing at all. Its switch sends every character it does not know to a default that just breaks, so a typo behaves exactly like the hold character. With the rhythm "R...o.R.R...^...", the lower-case o at index 4 writes no note, and the only symptom is a missing octave in the music. I give '.' its own case and let the default stop the generator, naming the bar, the letter, the row within the bar and the whole rhythm. For this example that is the letter 'o' on row 4.

The documented rhythm letters are R, O, F, S, ^ and the dot, so the new default rejects nothing that the format allows. The literal rhythms that the score passes use only these characters. One call passes a string held in a variable, and its contents still have to be checked against the same set, though they probably follow it. I leave the loop's end at the terminating zero alone, because rejecting short rhythms is a separate decision about what callers may pass.

ChordTone states in a comment that degree must be 0 to 2, but it then indexes a three-element array without checking. A degree of 3 reads past offsets and gives an undefined value, which is cast to uint8_t and could pass for an ordinary note. The new check stops before that read and prints the degree along with the three accepted values. Clamping the degree would avoid the bad read, but it would hide the slip behind a plausible wrong note. For A minor, degree 1 and octave 5, the result is 73 as before.

Tests should run the failing cases in a child process, since each of them exits, and should compare both the status and the text on stderr. The useful cases are a bar with one bad token, a bar of 15 valid steps, an empty bar, an unknown bass letter, and degrees -1 and 3. On the other side, a rhythm containing all six accepted characters should still complete, and degrees 0, 1 and 2 should return their usual notes. Generating the full module before and after and comparing the bytes would confirm that valid input is unaffected.

@@ -8,6 +8,7 @@
 #include "parts.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <sstream>
 #include <vector>
 #include "instruments.h"
 #include "notation.h"
@@ -61,13 +62,37 @@
     }
 }
 
-void StopOnBadBar(int bar, size_t steps)
+void StopOnBadLetter(int bar, int step, const char* rhythm)
+{
+    fprintf(stderr, "modulegen: bass bar %d has the unknown letter '%c' on row %d of \"%s\"\n",
+            bar, rhythm[step], step, rhythm);
+    exit(1);
+}
+
+// The first token that ParseMelody refuses by itself; empty when there is none.
+std::string FirstBadToken(const std::string& text)
+{
+    std::istringstream tokens(text);
+    std::string token;
+    while (tokens >> token)
+        if (ParseMelody(token).empty())
+            return token;
+    return std::string();
+}
+
+void StopOnBadBar(int bar, const std::string& text, size_t steps)
 {
     // Every melody bar must give exactly 16 steps; a bad token makes ParseMelody return nothing,
-    // which arrives here as 0.
+    // which arrives here as 0, so the token is looked up again for the message.
     if (steps == kRowsPerBar)
         return;
-    fprintf(stderr, "modulegen: melody bar %d has %zu valid steps, not %d\n", bar, steps, kRowsPerBar);
+    const std::string badToken = FirstBadToken(text);
+    if (!badToken.empty())
+        fprintf(stderr, "modulegen: melody bar %d has the unreadable step \"%s\" in \"%s\"\n",
+                bar, badToken.c_str(), text.c_str());
+    else
+        fprintf(stderr, "modulegen: melody bar %d has %zu steps, not %d: \"%s\"\n",
+                bar, steps, kRowsPerBar, text.c_str());
     exit(1);
 }
 
@@ -77,6 +102,10 @@
 {
     const int third = chord.minor ? 3 : 4;
     const int offsets[3] = {0, third, 7};
+    if (degree < 0 || degree > 2) {
+        fprintf(stderr, "modulegen: chord degree %d is not 0 (root), 1 (third) or 2 (fifth)\n", degree);
+        exit(1);
+    }
     // Uses NoteNumber's numbering. Example: A minor, degree 1, octave 5 gives 12*5+9+3+1 = 73;
     // degree must be 0 to 2.
     return static_cast<uint8_t>(12 * octave + chord.root + offsets[degree] + 1);
@@ -150,7 +179,8 @@
             // glides from the sounding note to the root.
             PutNote(pattern, row, kBassChannel, ChordTone(chord, 0, 2), 0, TonePortamentoColumn(8));
             break;
-        default: break;
+        case '.': break;
+        default: StopOnBadLetter(bar, i, rhythm);
         }
     }
 }
@@ -197,7 +227,7 @@
     std::vector<MelodyStep> steps;
     for (int bar = 0; bar < barCount; ++bar) {
         std::vector<MelodyStep> barSteps = ParseMelody(bars[bar]);
-        StopOnBadBar(firstBar + bar, barSteps.size());
+        StopOnBadBar(firstBar + bar, bars[bar], barSteps.size());
         steps.insert(steps.end(), barSteps.begin(), barSteps.end());
     }
     int firstRow = firstBar * kRowsPerBar;
